A cyclic interrupt OB, the background OB and the time-error OB get their start information prepared only when their loop starts. The start information is ordinary local data, so whatever an OB writes over its priority, number, event or reserved bytes is still there at its next execution. The period field also lags: the first execution after a period change still reports the old period. Each execution of these OBs should begin with complete start information, as prepared at loop start, with the period it is planned with and its own date and time. User programs decide by these bytes.

The start information is the first 20 bytes of the OB's local data. In the present code, `CyclicInterruptLoop` and `ExecuteOb80` each call `FillStartInfo` once, before their loop begins. Ahead of each execution they refresh only the date and time, through `StampStartInfo`. Everything else in the 20 bytes, apart from the period that `CyclicInterruptLoop` stores after an execution, is simply whatever the previous execution left behind.

That would be fine if the bytes were read-only to the OB, but they are not. They lie in the local-data stack, and an MC7 program can write its local bytes like any other. A program that reuses the first local bytes as scratch space therefore destroys information that its own next execution should receive. Nothing at the call of `ExecuteOb` puts those bytes back.

The damage reaches further than direct reads of local data. The context also keeps a copy of the start information the kernel wrote for the running OB, so that system functions can use it after the OB has overwritten the original. That copy is probably taken from the same local bytes as the OB starts, so a second execution would have a copy that is already wrong. Putting the bytes right before `ExecuteOb` should serve both readers.

The period field has a separate timing problem. The loop writes bytes 10-11 after an execution, from `plannedPeriod_`. When the period changes between two executions, the next one still sees the value stored after the last one, and the right value only arrives once that execution is over. The write belongs in front of the execution, where `plannedPeriod_` already describes the run that is about to start.

A concrete case for the fixed bytes is OB35, which clears local byte 3. Its first execution reads 35 there. Under the present lines the second execution reads 0, because only the period and the date and time are written again. With the bytes restored first, the second execution reads 35, and so does each one after it.

A concrete case for the period is a change from 100 ms to 50 ms. Under the present lines the first execution planned with 50 ms finds 100 in bytes 10-11, that is 16#0064, and 50 only appears after it has ended. With the period set before the execution, that same run finds 16#0032. An unchanged period gives the same value as today.

The shortest remedy would be to call `FillStartInfo` again before each execution. It falls short for the cyclic OBs and OB90, because their loop passes `false` for `writeByte0`, so an overwritten byte 0 would stay overwritten. The bytes that neither the fill nor the period covers would stay wrong too. Inventing a value for byte 0 is no answer either, since the loop deliberately leaves it alone.

So I keep a copy instead. A small class in the anonymous namespace, `PreparedStartInfo`, takes the 20 bytes from the local-data stack right after `FillStartInfo` has run, and writes them back before each execution. Bytes the loop does not fill keep what they held when the loop started, which preserves today's first-execution contents without giving them a new meaning. The size comes from `kKeptStartInfoSize`, which already describes the same 20 bytes for the context.

The object is a local variable of each loop function. Its lifetime matches the loop, and it needs no new member in `InterruptLoop`, so the class interface stays as it is. It is also used only on the task's own thread, as the local-data stack is, so no additional locking is needed.

In the cyclic loop the order matters. `SetPeriod` comes after `CatchUp` and the store to `planned_`, then `WriteBack` restores the bytes, and only then does `StampStartInfo` write the date. If the write-back came after the stamp, it would replace the new date with the one captured at loop start. I keep the first write of the period before the wait for the RUN event as well, so the local bytes look the same as now before the first execution.

An OB that is held back when it asks for the token needs no special handling. The loop sees `heldBack_` and continues, and the next attempt passes through the same preparation again. The bytes are then written a second time with the values of the attempt that really runs. OB90 shares this path, so it gets its fixed bytes back in the same manner.

`ExecuteOb80` gets the same treatment without a period. It captures the bytes after writing `kOb80Event` into byte 0 and restores them once the OB is known to be loaded. If OB80 overwrites byte 0 with 0, the next request served finds 16#35 there again, where today it finds 0.

One small difference remains between executions. The store of the period after the execution goes away, since the next execution sets it anyway. Local bytes an OB has overwritten therefore stay that way until the next execution begins, bytes 10-11 included. `ReportOverrun` is not affected by this: its diagnostic entry takes priority and number from the task, precisely because the OB may have overwritten its start information.

A test should load an OB35 that copies its start information to bit memory and then overwrites all 20 local bytes, run it twice, and compare bytes 0-11 of both copies. A second case should change the period between two executions and expect the new value in the first run planned with it. The same overwriting program as OB80, with two requests, should find 16#35 in byte 0 both times. The date and time should be checked with a clock that moves between the executions, so that a write-back in the wrong order shows up.

@@ -3,6 +3,7 @@
 #include "runtime/tasks/cyclic_interrupts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/image/image_holder.h"
 #include "runtime/tasks/ob1_cycle.h"
@@ -10,7 +11,10 @@
 namespace vanrix {
 namespace {
 
-// Start information (the first 20 local bytes).
+// Start information (the first 20 local bytes). A loop prepares the fixed
+// part once, as it starts; the period of a cyclic OB and the date and time
+// belong to the single execution.
+constexpr size_t kStartInfoSize = kKeptStartInfoSize;
 constexpr size_t kInfoEvent = 0;
 constexpr size_t kInfoByte1 = 1;
 constexpr size_t kInfoPriority = 2;
@@ -36,11 +40,42 @@
 
 bool InRun(const MemoryImage& image) { return image.LoadStateWord() == STATE_RUN; }
 
+// An OB's start information as its loop prepared it. To the OB the bytes are
+// ordinary local data, and it may overwrite any of them; so they are kept
+// here and written back before each execution.
+//
+// Used on the task's thread only, as the local-data stack itself.
+class PreparedStartInfo {
+public:
+    // Takes the bytes as they stand in the local-data stack now. Those that
+    // the loop does not fill are kept with what they hold.
+    explicit PreparedStartInfo(CpuContext& cpu) : cpu_(cpu) {
+        std::copy_n(cpu.LocalStack().begin(), bytes_.size(), bytes_.begin());
+    }
+    PreparedStartInfo(const PreparedStartInfo&) = delete;
+    PreparedStartInfo& operator=(const PreparedStartInfo&) = delete;
+
+    // The period (ms) that the next write-back reports.
+    void SetPeriod(uint32_t period) {
+        store_be16(bytes_.data() + kInfoPeriod, static_cast<uint16_t>(period));
+    }
+
+    // Replaces the whole start information, the date and time included: the
+    // caller stamps the execution's own afterwards.
+    void WriteBack() const { std::copy(bytes_.begin(), bytes_.end(), cpu_.LocalStack().begin()); }
+
+private:
+    CpuContext& cpu_;
+    std::array<uint8_t, kStartInfoSize> bytes_{};
+};
+
 }  // namespace
 
 InterruptLoop::InterruptLoop(CpuContext& cpu, CycleHost* host, std::atomic<uint32_t>& period, int priority)
     : cpu_(cpu), host_(host), period_(period), priority_(priority) {}
 
+// The fixed bytes, written once as a loop starts; PreparedStartInfo then
+// carries them from one execution to the next.
 void InterruptLoop::FillStartInfo(uint8_t byte0, bool writeByte0, int obNumber) {
     uint8_t* info = cpu_.LocalStack().data();
     if (writeByte0) info[kInfoEvent] = byte0;
@@ -61,7 +96,6 @@
     TickSource& ticks = runtime.Ticks();
     const MemoryImage& image = cpu_.Image();
     BlockStore& store = cpu_.Store();
-    uint8_t* info = cpu_.LocalStack().data();
     obNumber_ = obNumber;
     periodic_ = periodic && obNumber >= 30 && obNumber <= 38;
 
@@ -70,7 +104,9 @@
         period = CyclicPeriod(Host().Parameters()->cyclic[static_cast<size_t>(obNumber - 30)].ZYK);
     period_.store(period, std::memory_order_release);
     FillStartInfo(0, false, obNumber);
-    store_be16(info + kInfoPeriod, static_cast<uint16_t>(period));
+    PreparedStartInfo startInfo(cpu_);
+    startInfo.SetPeriod(period);
+    startInfo.WriteBack();
     // Set by the end of a restart and by StopLoops.
     while (runtime.Running() && !runtime.RunEvent().IsSet()) runtime.RunEvent().Wait(kInfinite);
     StampStartInfo();
@@ -116,6 +152,10 @@
             // A long hold of the task lock or the token is no reason to replay.
             if (periodic) CatchUp(stopwatch.StartTick(), plannedPeriod_);
             planned_.store(periodic ? cycleStart_ : stopwatch.StartTick(), std::memory_order_release);
+            // The last execution may have overwritten its start information,
+            // and the period may be a new one. The stamp comes after this.
+            startInfo.SetPeriod(plannedPeriod_);
+            startInfo.WriteBack();
             StampStartInfo();
             cpu_.ResetRegisters();
             cpu_.ExecuteOb(entry);
@@ -129,7 +169,6 @@
             } else {
                 sessions.UpdateStatusCursor(cpu_);
             }
-            store_be16(info + kInfoPeriod, static_cast<uint16_t>(plannedPeriod_));
             EndOfExecution();
         }
         if (locked) cpu_.TaskLock().Release();
@@ -259,6 +298,7 @@
     obNumber_ = obNumber;
     periodic_ = false;
     FillStartInfo(kOb80Event, true, obNumber);
+    const PreparedStartInfo startInfo(cpu_);
     StampStartInfo();
     const EntryRef entry = store.LookupBlock(BLOCK_OB, static_cast<uint32_t>(obNumber));
     while (runtime.Running()) {
@@ -279,6 +319,9 @@
         if (pending <= 0) continue;
         SemaphoreGuard task(cpu_.TaskLock());
         if (!image.IsLoaded(entry)) continue;
+        // As for the cyclic OBs: the last request's execution may have
+        // overwritten the bytes.
+        startInfo.WriteBack();
         StampStartInfo();
         cpu_.ResetRegisters();
         executions_.fetch_add(1, std::memory_order_acq_rel);
